The window host composes the whole display and copies every pixel to the texture for each frame, even when the program wrote one byte or only the mouse pointer moved. In the 640 x 480 planar display, a frame should compose only the scan lines around what the program changed. In every mode, a pointer move should compose nothing, and the texture should receive only lines near those that look different. Planar writes below the visible screen should not cause a new frame. The picture must stay right when the palette, mode or pointer changes, and after the render device is reset. This keeps the host's work in proportion to the drawing.

MaybePresent decides whether a frame is due from `redraw`, the VGA change count and the pointer state. Once a frame is due, it calls ComposeFrame for the whole display, draws the pointer into that same image, and Present passes all of `frame.pixels` to SDL_UpdateTexture with a null rectangle. The decision is cheap, but the work that follows has one fixed size. A held scroll arrow, a single plotted pixel and a pointer that moves by one position all cost a full composition and a full upload, up to sixty times a second.

The adapter already records what I need. Vga keeps a flag for each row of 80 bytes, RowChanged and AllRowsChanged report those flags, and ClearChangedRows resets them. ComposeRows composes a range of scan lines into an existing image and leaves the rest alone. The header also says that mode, palette, DAC, text and chained-memory changes count as every row changed. The present code uses none of this and relies only on ChangeCount, which says that something changed but not where.

The main obstacle is the pointer. DrawPointer paints straight into `frame`, so after one frame the image no longer matches the display, and it cannot serve as the base for a partial composition. If I composed only the changed rows into it, every pointer move would leave an old arrow behind. I therefore keep two images: `screen_`, which is the display alone, and `picture_`, which is the display with the pointer over it and is what the texture receives.

Between the two images I hold one invariant: they are equal on every line except those flagged in `covered_`. When the pointer moves, the covered lines are copied back from `screen_`, the arrow is drawn at its new place, and the lines that now differ are flagged. I find these lines by comparing the images, not by assuming how tall the arrow is. DrawPointer scales the arrow to the frame and clips it, and its height is its own business. A memcmp per line is probably small next to converting planes to pixels.

A third set of flags, `unsent_`, marks the lines that the texture lacks. It has to be separate from the VGA's row flags because the two are cleared at different moments. The VGA flags are cleared once the rows are composed, whereas a line counts as sent only when SDL_UpdateTexture returns 0. If the call fails, the line stays marked and goes out with the next frame that is shown. Today a failed upload is repaired by the next full one, so without this flag I would lose that property.

Consider a program that writes one byte at offset 16000 in the planar display, which is row 200. Today this composes 480 lines and uploads 640 x 480 x 4 = 1,228,800 bytes. With the kept picture, ComposeRows runs for line 200 only, and the comparison finds the line different if the pixels really changed. With the pointer hidden, one line of 2,560 bytes is then uploaded. With the pointer visible, the lines it covers go out again as well, because the arrow is laid anew whenever the screen alters.

Now consider a write at offset 40000, which is row 500. The tracked rows run past the 480 visible ones, so this byte is not on the screen. Today the change count moves and a full frame is composed and presented that looks the same as the last one. In the new version no visible row is flagged, Compose returns false, and if the pointer has not changed and `redraw` is not set, MaybePresent returns without presenting. The frame timer still advances in that case, so a program that keeps writing there cannot make every Sync scan the row flags. For that reason I rename `lastPresent` to `lastFrame`.

The palette needs care. DrawPointer takes colours 15 and 0 from the current palette, so a DAC change can alter the arrow even when no pixel of the display itself changes. Suppose a program fades in from a palette that is all black while the screen holds only colour 0. Raising colour 15 leaves every line of `screen_` identical, yet the arrow must appear. For this reason Compose returns true whenever it recomposes everything, and does not rely on the line comparison. The pointer is then always redrawn after such a change, while the upload is still limited by the comparison.

Text mode and the chained 256-colour modes are still composed whole when their memory changes, because the rows do not describe them and ComposeRows would compose them whole anyway. They still benefit. When only the pointer moves, the change count is unchanged and nothing is composed. When a character is typed, the comparison limits the upload to the lines that look different. Tracking changes more finely in those modes would have to happen in the adapter, and that does not belong in this host.

Many short runs could be worse than one long one, because each run costs a ComposeRows call or an SDL_UpdateTexture call. A dithered or striped drawing that touches every second line would produce 240 uploads. I therefore join marked lines that lie at most 8 apart: lines 100 and 108 form one run, 100 and 109 form two. The lines in between are composed or sent again unnecessarily, but their contents are correct, so this affects only cost.

Partial uploads also make the texture's old contents matter, which they do not today, since every frame overwrites all of them. A newly created texture holds nothing useful, so Present marks every line as unsent whenever it creates one. SDL can also report that render targets or the whole device were reset, and Handle currently lets those events fall through to the default case. I drop the texture on either event and set `redraw`, so that the next frame builds a new one from `picture_`. The destructor can use the same helper, which is still called before the renderer is destroyed.

I considered giving the pointer a texture of its own and letting the renderer blend it. That would remove the copying of covered lines, but DrawPointer is written to draw over a composed frame, and I would have to depend on how it treats alpha in an otherwise empty image. It would also scale the arrow apart from the picture. Keeping the overlay in one image leaves the output of DrawPointer exactly as it is and confines the change to how often and where it is applied.

The class that holds all this lives in the unnamed namespace and takes the Vga, not the Machine, so Impl only decides when a frame is due. Present still clears the renderer and copies the whole texture to `destination` for each frame, because the back buffer's contents cannot be relied on after a present. A window event therefore still repaints fully, but it no longer composes anything unless the display has changed too. Clearing the row flags here assumes that this host is their only consumer in the run, which is probably so, since the Machine is given a single host.

The property worth pinning down is equality: after any sequence of writes, palette changes, mode switches and pointer moves, the kept picture must match a fresh ComposeFrame with DrawPointer applied. Useful cases are a pointer moved off a line that the program then redraws, a pointer hidden over changed lines, a colour 15 change on a blank screen, and a switch between 640 x 480 and 320 x 200. A second check should confirm that a write at row 479 leads to a new frame and that one at row 480 does not, since that is the boundary of the visible planar display.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iterator>
@@ -45,6 +46,10 @@
 // process), pacing starts afresh instead of letting the program race to catch up.
 constexpr nanoseconds kMaximumLag{250'000'000};
 
+// Changed scan lines at most this far apart are composed and sent to the texture in one
+// go: the few lines between them cost less than another call.
+constexpr int kJoinDistance = 8;
+
 // The bell: a square wave, as the PC speaker gives it.
 constexpr int kBellRate = 22050;
 constexpr int kBellHertz = 800;
@@ -77,6 +82,135 @@
   for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
 }
 
+// Calls run(first, last) for the runs of lines below `count` that `marked` holds for, top
+// to bottom. Marked lines within kJoinDistance of each other share a run, so a run may
+// hold unmarked lines too.
+template <typename Marked, typename Run>
+void ForEachRun(int count, Marked marked, Run run) {
+  int line = 0;
+  while (line < count) {
+    if (!marked(line)) {
+      ++line;
+      continue;
+    }
+    const int first = line;
+    int last = line;
+    for (++line; line < count && line - last <= kJoinDistance; ++line) {
+      if (marked(line)) last = line;
+    }
+    run(first, last);
+  }
+}
+
+// The picture in the window, kept from frame to frame, so that a frame costs what the
+// program changed and not the whole display.
+//
+// Two images are kept: the screen as the adapter shows it, and the picture, which is the
+// screen with the pointer over it. They are equal on every line not marked as covered.
+class KeptPicture {
+ public:
+  const ScreenImage& Image() const { return picture_; }
+
+  // Whether the adapter is unchanged since the last Compose.
+  bool UpToDate(const Vga& vga) const { return vga.ChangeCount() == composedChanges_; }
+
+  // Takes over what the program changed since the last call. Returns whether the picture
+  // may look different now; the pointer must then be placed again, because the lines
+  // taken over have lost it.
+  bool Compose(Vga& vga) {
+    int width = 0, height = 0;
+    FrameSize(vga, width, height);
+    const bool resized = screen_.width != width || screen_.height != height;
+    if (!resized && UpToDate(vga)) return false;
+    composedChanges_ = vga.ChangeCount();
+    bool altered = false;
+    if (resized || vga.AllRowsChanged() || vga.Display() != DisplayKind::Planar640x480) {
+      ComposeFrame(vga, screen_);
+      if (resized) {
+        picture_ = screen_;
+        covered_.assign(size_t(height), 0);
+        unsent_.assign(size_t(height), 1);
+      } else {
+        TakeLines(0, height - 1);
+      }
+      // Even when every line came out the same: the palette may have changed, and the
+      // pointer takes its colours from there.
+      altered = true;
+    } else {
+      ForEachRun(
+          height, [&](int line) { return vga.RowChanged(line); },
+          [&](int first, int last) {
+            ComposeRows(vga, screen_, first, last, PixelLayout{});
+            if (TakeLines(first, last)) altered = true;
+          });
+    }
+    vga.ClearChangedRows();
+    return altered;
+  }
+
+  // Takes the pointer away from where it was and, when visible, draws it at (x, y).
+  void PlacePointer(const Vga& vga, bool visible, int x, int y) {
+    for (int line = 0; line < picture_.height; ++line) {
+      if (covered_[line]) TakeLines(line, line);
+    }
+    if (!visible) return;
+    DrawPointer(vga, x, y, picture_);
+    // The pointer's size is its own affair: the lines it covers are those that differ.
+    for (int line = 0; line < picture_.height; ++line) {
+      if (Differs(line)) {
+        covered_[line] = 1;
+        unsent_[line] = 1;
+      }
+    }
+  }
+
+  // For a new texture, which holds nothing yet.
+  void MarkAllUnsent() { std::fill(unsent_.begin(), unsent_.end(), 1); }
+
+  // Copies the lines the texture lacks into it. Lines that SDL refuses stay marked and go
+  // with the next frame.
+  void Send(SDL_Texture* texture) {
+    ForEachRun(
+        picture_.height, [&](int line) { return unsent_[line] != 0; },
+        [&](int first, int last) {
+          const SDL_Rect lines{0, first, picture_.width, last - first + 1};
+          if (SDL_UpdateTexture(texture, &lines, picture_.pixels.data() + LineStart(first),
+                                picture_.width * 4) == 0)
+            std::fill(unsent_.begin() + first, unsent_.begin() + last + 1, 0);
+        });
+  }
+
+ private:
+  size_t LineStart(int line) const { return size_t(line) * size_t(screen_.width); }
+
+  bool Differs(int line) const {
+    return std::memcmp(screen_.pixels.data() + LineStart(line),
+                       picture_.pixels.data() + LineStart(line),
+                       size_t(screen_.width) * sizeof(uint32_t)) != 0;
+  }
+
+  // Copies lines first..last of the screen into the picture, without the pointer. Returns
+  // whether any of them differed.
+  bool TakeLines(int first, int last) {
+    bool taken = false;
+    for (int line = first; line <= last; ++line) {
+      covered_[line] = 0;
+      if (!Differs(line)) continue;
+      std::copy_n(screen_.pixels.data() + LineStart(line), screen_.width,
+                  picture_.pixels.data() + LineStart(line));
+      unsent_[line] = 1;
+      taken = true;
+    }
+    return taken;
+  }
+
+  ScreenImage screen_;
+  ScreenImage picture_;
+  std::vector<uint8_t> covered_;  // per line: the pointer is drawn over it
+  std::vector<uint8_t> unsent_;   // per line: the texture does not hold it yet
+  uint64_t composedChanges_ = 0;
+};
+
 }  // namespace
 
 struct WindowHost::Impl {
@@ -89,14 +223,13 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
   SDL_Rect destination{0, 0, kBaseWidth, kBaseHeight};
-  ScreenImage frame;
+  KeptPicture picture;
 
   // What the window shows now.
-  bool redraw = true;
-  uint64_t shownChanges = 0;
+  bool redraw = true;  // show the picture again even if it did not change
   bool shownPointer = false;
   int shownX = -1, shownY = -1;
-  SteadyClock::time_point lastPresent{};
+  SteadyClock::time_point lastFrame{};  // when changes were last composed
   SteadyClock::time_point lastPump{};
 
   // Pacing: the wall time and virtual time of the same moment.
@@ -154,33 +287,41 @@
   void MaybePresent(Machine& m, SteadyClock::time_point now) {
     const bool pointer = m.mouse.PointerVisible();
     const bool pointerMoved = pointer && (m.mouse.X() != shownX || m.mouse.Y() != shownY);
-    if (!redraw && m.vga.ChangeCount() == shownChanges && pointer == shownPointer && !pointerMoved)
-      return;
-    if (now - lastPresent < kFrameInterval) return;
-    shownChanges = m.vga.ChangeCount();
+    const bool pointerChanged = pointer != shownPointer || pointerMoved;
+    if (!redraw && picture.UpToDate(m.vga) && !pointerChanged) return;
+    if (now - lastFrame < kFrameInterval) return;
+    lastFrame = now;
+    const bool altered = picture.Compose(m.vga);
+    // Writes to video memory below the visible lines give nothing new to show.
+    if (!altered && !pointerChanged && !redraw) return;
     shownPointer = pointer;
     shownX = m.mouse.X();
     shownY = m.mouse.Y();
-    ComposeFrame(m.vga, frame);
-    if (pointer) DrawPointer(m.vga, shownX, shownY, frame);
+    if (altered || pointerChanged) picture.PlacePointer(m.vga, pointer, shownX, shownY);
     Present();
-    lastPresent = now;
     redraw = false;
   }
 
+  void DropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
   void Present() {
-    if (!texture || textureWidth != frame.width || textureHeight != frame.height) {
-      if (texture) SDL_DestroyTexture(texture);
+    const ScreenImage& image = picture.Image();
+    if (textureWidth != image.width || textureHeight != image.height) DropTexture();
+    if (!texture) {
       texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                  frame.width, frame.height);
-      textureWidth = frame.width;
-      textureHeight = frame.height;
+                                  image.width, image.height);
+      textureWidth = image.width;
+      textureHeight = image.height;
+      picture.MarkAllUnsent();
     }
     Layout();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (texture) {
-      SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4);
+      picture.Send(texture);
       SDL_RenderCopy(renderer, texture, nullptr, &destination);
     }
     SDL_RenderPresent(renderer);
@@ -250,6 +391,12 @@
         CloseRequested(m);
         break;
       case SDL_WINDOWEVENT:
+        redraw = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture may have lost the lines sent earlier: start a new one.
+        DropTexture();
         redraw = true;
         break;
       case SDL_MOUSEMOTION:
@@ -389,7 +536,7 @@
 WindowHost::~WindowHost() {
   std::fflush(stdout);
   if (impl_->audio) SDL_CloseAudioDevice(impl_->audio);
-  if (impl_->texture) SDL_DestroyTexture(impl_->texture);
+  impl_->DropTexture();
   if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   if (impl_->sdlStarted) SDL_Quit();
